Each command-line option is described in several unconnected places in the parser: the code that recognises it, its own repeat marker, the check for missing options and the usage message. Nothing makes them agree, so an option can be documented as required yet never checked, or shown with a value that the parser does not take.

Whether an option is required, whether it takes a value and how the usage message describes it should be stated once, and parsing, the missing-option check and the usage message should all follow that. Accepted command lines, error messages and the usage text must stay exactly as they are.

The parser works today, but its knowledge of the options is scattered. Take `-cpu`: `Option` has a branch for it, the class has a `seenCpu_` member, `CheckRequired` has a branch that says "-cpu is missing", and `UsageText` mentions it in the synopsis and again in the explanations. These places are independent of each other, and the compiler has no way to notice when they disagree.

The likely mistake is easy to picture. Someone adds a required option, writes its branch and its usage line, and forgets `CheckRequired`. The usage message then shows the option without brackets, yet leaving it out is accepted and the default from `Settings` is used silently. The reverse mistake, a usage line that shows a value for something handled as a flag, is just as possible. The program prints the parse error followed by `UsageText()`, so the user would read the wrong description at the very moment of needing the right one.

Three facts are really shared between parsing and documentation: whether an option is required, whether it takes a value, and its name. The help sentence belongs with them because it is listed per option. I put these in an `OptionSpec` with `name`, `value`, `required` and `help`, and make one constant array, `kOptions`, with seven entries. An empty `value` means that the option is a flag, so there is no separate boolean that could contradict the placeholder printed in the usage text.

The order of the array matters. The usage message lists `-b`, `-cpu`, `-v`, `-nopsy`, `-m`, `-priority`, `-delete`, and `CheckRequired` looks for `-b`, `-cpu`, `-m`, `-priority`. The second sequence is the first one with the optional entries left out, so a single order serves both. I say so in the comment on the array, since reordering the entries would change which missing option is reported.

With the array in place, the handling common to the options moves into `Option`. It finds the entry by name, reports an unknown option if there is none, rejects a repeat, marks the entry as seen, and calls `Value` only if the entry has a placeholder. What differs between options goes into a new `Apply`, which receives the name and the value text. `Flag` then has nothing left to do, because rejecting repeats is now common to all options and setting a boolean is one assignment.

The sequence of checks inside `Option` has to match the present one. Today `Value` tests for a repeat first, then sets `seen`, then tests whether a next word exists. So if `-b 128` is followed by a final `-b` with nothing after it, the error is "-b is given twice" and not "-b needs a value". I keep the repeat test ahead of the call to `Value`, so that case gives the same message.

I considered going further and storing a function pointer in each entry, so that `Apply` would disappear as well. The branches are not uniform enough to make that attractive: `-m` has its own error text, `-v` fills an optional through a local, and `-b` searches a list of rates. Seven small functions inside a table would be harder to read than the present chain. The cost of my choice is that an option's name still appears both in `kOptions` and in `Apply`.

That remaining duplication needs a safe failure. If someone adds an entry to `kOptions` and forgets the branch, the final `else` in `Apply` still reports an unknown option, so a half-added option is refused rather than silently ignored. If someone adds only the branch, the lookup in `Option` finds no entry and gives the same message. Either omission shows up the first time the option is tried.

The seven `seen...` members become one array of booleans, `seen_`, sized from `kOptions.size()` and indexed by the entry's position. `CheckRequired` keeps its two file name checks first and then walks the entries, failing for each one that is required and not seen. Several entries may be missing at once, but `Fail` keeps only the first message, as the comment above it says, so the loop needs no early exit.

As an example, take `in.wav out.mp3 -b 128 -m s -priority 5`. At present both file names are set and `seenBitrate_` is true, so the chain reaches `!seenCpu_` and the error is "-cpu is missing". With the table, the loop passes over `-b` because it was seen, stops being silent at `-cpu`, and records the same text, built from the entry's name. The later `-v` and `-nopsy` entries are not required, and `-m` and `-priority` were seen.

The usage text needs the most care, because it must come out character for character as it is now. In the synopsis each option is preceded by a space, and the optional ones are in brackets. In the explanations, each line has two spaces, then the option and its placeholder padded to 13 characters, then the help. `-b KBPS` has 7 characters and gets 6 spaces, while `-priority P` has 11 and gets 2, and both match the present literal.

A future option could have a form longer than 11 characters. Simply resizing the string to 13 would then cut it short or glue it to its help text. I therefore pad to the larger of 13 and the form's length plus 2, which keeps at least two spaces in every case. For the seven present options this always gives 13.

`Number` loses its call to `Value` and takes the text directly, but it keeps its contract: the target is written only on success and the error is recorded otherwise. `-b 130` still fails with `invalid value "130" for -b`, and `-v 12` still leaves `vbrLevel` unassigned because the level goes into a local first. For `-m x` the message remains `-m takes s, m or j, not "x"`.

Tests should pin down what a restructuring like this could break. The most useful one compares `UsageText()` with the full present text, which covers order, brackets and padding together. Others should leave out each required option in turn and expect its message, leave out several and expect the first in order, repeat each option and expect the repeat error, and end the command line with an option that needs a value. A flag followed directly by a file name should also be tried, because that word must remain a file name.

@@ -11,6 +11,28 @@
 // Every bit rate that MPEG-1, MPEG-2 or MPEG-2.5 layer III can carry.
 constexpr std::array kBitrates{8,  16,  24,  32,  40,  48,  56,  64,  80,
                                96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+// What the parser and the usage message both need to know about an option.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value; // the value's name in the usage message; empty for a flag
+    bool required;
+    std::string_view help;
+};
+
+// Every option, in the order in which the usage message lists them and CheckRequired looks for
+// them. Parser::Apply holds the code that stores each one.
+constexpr std::array kOptions{
+    OptionSpec{"-b", "KBPS", true, "constant bit rate in kbit/s (8 to 320)"},
+    OptionSpec{"-cpu", "N", true, "processors offered (1 or more); the encoder uses one"},
+    OptionSpec{"-v", "LEVEL", false,
+               "variable bit rate at quality 0 (best) to 9; -b is then ignored"},
+    OptionSpec{"-nopsy", "", false, "fastest, simplest quantisation (LAME quality 9)"},
+    OptionSpec{"-m", "s|m|j", true, "stereo, mono (stereo input is mixed down) or joint stereo"},
+    OptionSpec{"-priority", "P", true,
+               "1 (lowest) to 10 (normal); runs at nice value 2 x (10 - P)"},
+    OptionSpec{"-delete", "", false, "delete INPUT.wav once OUTPUT.mp3 is completely written"},
+};
 
 // Accepts the whole text as a base-10 int only when every character is consumed. Empty text, "12k"
 // or a value out of int range all give nullopt, while "-5" parses and is left to the caller's
@@ -71,80 +93,79 @@
     }
 
 private:
+    // Does what all options have in common: finds the entry in kOptions, rejects a repeat and takes
+    // the value if the option has one. Apply does the rest.
     void Option(std::string_view name) {
+        const auto option = std::ranges::find(kOptions, name, &OptionSpec::name);
+        if (option == kOptions.end()) {
+            Fail("unknown option \"" + std::string(name) + "\"");
+            return;
+        }
+        bool& seen = seen_[static_cast<std::size_t>(option - kOptions.begin())];
+        if (seen) {
+            Fail(std::string(name) + " is given twice");
+            return;
+        }
+        // An option counts as seen even when its value turns out to be missing; that case records
+        // its own error anyway.
+        seen = true;
+        if (option->value.empty()) {
+            Apply(name, {});
+        } else if (const std::optional<std::string_view> value = Value(name)) {
+            Apply(name, *value);
+        }
+    }
+
+    // Checks and stores the value of one option; for a flag the value is empty and unused.
+    void Apply(std::string_view name, std::string_view value) {
         if (name == "-nopsy") {
-            Flag(name, seenNoPsy_, settings_.noPsy);
+            settings_.noPsy = true;
         } else if (name == "-delete") {
-            Flag(name, seenDelete_, settings_.deleteInput);
+            settings_.deleteInput = true;
         } else if (name == "-b") {
             // Only the listed layer III rates pass; for example, 128 is accepted and 130 is
             // rejected.
-            Number(name, seenBitrate_, settings_.bitrate,
+            Number(name, value, settings_.bitrate,
                    [](int v) { return std::ranges::find(kBitrates, v) != kBitrates.end(); });
         } else if (name == "-cpu") {
-            Number(name, seenCpu_, settings_.cpuCount, [](int v) { return v >= 1; });
+            Number(name, value, settings_.cpuCount, [](int v) { return v >= 1; });
         } else if (name == "-priority") {
-            Number(name, seenPriority_, settings_.priority,
-                   [](int v) { return v >= 1 && v <= 10; });
+            Number(name, value, settings_.priority, [](int v) { return v >= 1 && v <= 10; });
         } else if (name == "-v") {
             // A failed -v leaves settings_.vbrLevel unassigned, because the level is parsed into a
             // local first.
             int level = 0;
-            if (Number(name, seenVbr_, level, [](int v) { return v >= 0 && v <= 9; })) {
+            if (Number(name, value, level, [](int v) { return v >= 0 && v <= 9; })) {
                 settings_.vbrLevel = level;
             }
         } else if (name == "-m") {
-            const std::optional<std::string_view> value = Value(name, seenMode_);
-            if (!value) {
-                return;
-            }
-            const std::optional<ChannelMode> mode = ParseMode(*value);
+            const std::optional<ChannelMode> mode = ParseMode(value);
             if (!mode) {
-                Fail("-m takes s, m or j, not \"" + std::string(*value) + "\"");
+                Fail("-m takes s, m or j, not \"" + std::string(value) + "\"");
                 return;
             }
             settings_.mode = *mode;
         } else {
+            // Only an entry of kOptions that has no branch above gets here.
             Fail("unknown option \"" + std::string(name) + "\"");
         }
-    }
-
-    // Flags take no value, and a repeated flag is an error.
-    void Flag(std::string_view name, bool& seen, bool& value) {
-        if (seen) {
-            Fail(std::string(name) + " is given twice");
-            return;
-        }
-        seen = true;
-        value = true;
     }
 
     // Returns true only when target was written. On any failure target is left unchanged and the
     // error has already been recorded.
     template <typename Valid>
-    bool Number(std::string_view name, bool& seen, int& target, Valid valid) {
-        const std::optional<std::string_view> value = Value(name, seen);
-        if (!value) {
-            return false;
-        }
-        const std::optional<int> number = ParseNumber(*value);
+    bool Number(std::string_view name, std::string_view value, int& target, Valid valid) {
+        const std::optional<int> number = ParseNumber(value);
         if (!number || !valid(*number)) {
-            Fail("invalid value \"" + std::string(*value) + "\" for " + std::string(name));
+            Fail("invalid value \"" + std::string(value) + "\" for " + std::string(name));
             return false;
         }
         target = *number;
         return true;
     }
 
-    // The word after an option; marks the option as seen.
-    std::optional<std::string_view> Value(std::string_view name, bool& seen) {
-        // An option counts as seen even when its value turns out to be missing; that case records
-        // its own error anyway.
-        if (seen) {
-            Fail(std::string(name) + " is given twice");
-            return std::nullopt;
-        }
-        seen = true;
+    // The word after an option that takes a value.
+    std::optional<std::string_view> Value(std::string_view name) {
         // An option given as the last word has no value after it.
         if (index_ + 1 >= args_.size()) {
             Fail(std::string(name) + " needs a value");
@@ -169,21 +190,20 @@
         }
     }
 
-    // Checked in a fixed order, reporting only the first missing item; -v, -nopsy and -delete are
-    // optional.
+    // Checks the file names and then the required options in the order of kOptions, reporting only
+    // the first missing item.
     void CheckRequired() {
         if (settings_.input.empty()) {
             Fail("no input file");
         } else if (settings_.output.empty()) {
             Fail("no output file");
-        } else if (!seenBitrate_) {
-            Fail("-b is missing");
-        } else if (!seenCpu_) {
-            Fail("-cpu is missing");
-        } else if (!seenMode_) {
-            Fail("-m is missing");
-        } else if (!seenPriority_) {
-            Fail("-priority is missing");
+        } else {
+            // Fail keeps the first message, so the loop need not stop at the first missing option.
+            for (std::size_t i = 0; i < kOptions.size(); ++i) {
+                if (kOptions[i].required && !seen_[i]) {
+                    Fail(std::string(kOptions[i].name) + " is missing");
+                }
+            }
         }
     }
 
@@ -198,15 +218,9 @@
     std::size_t index_ = 0;
     Settings settings_;
     std::string error_;
-    // One flag per option rejects repeats and lets CheckRequired see which required options
-    // appeared.
-    bool seenBitrate_ = false;
-    bool seenCpu_ = false;
-    bool seenMode_ = false;
-    bool seenPriority_ = false;
-    bool seenVbr_ = false;
-    bool seenNoPsy_ = false;
-    bool seenDelete_ = false;
+    // One flag per entry of kOptions, at the same index, rejects repeats and lets CheckRequired see
+    // which required options appeared.
+    std::array<bool, kOptions.size()> seen_{};
 };
 
 } // namespace
@@ -217,16 +231,22 @@
 }
 
 std::string UsageText() {
-    return "usage: gogo INPUT.wav OUTPUT.mp3 -b KBPS -cpu N [-v LEVEL] [-nopsy] -m s|m|j "
-           "-priority P [-delete]\n"
-           "  -b KBPS      constant bit rate in kbit/s (8 to 320)\n"
-           "  -cpu N       processors offered (1 or more); the encoder uses one\n"
-           "  -v LEVEL     variable bit rate at quality 0 (best) to 9; -b is then ignored\n"
-           "  -nopsy       fastest, simplest quantisation (LAME quality 9)\n"
-           "  -m s|m|j     stereo, mono (stereo input is mixed down) or joint stereo\n"
-           "  -priority P  1 (lowest) to 10 (normal); runs at nice value 2 x (10 - P)\n"
-           "  -delete      delete INPUT.wav once OUTPUT.mp3 is completely written\n"
-           "The options may come in any order.\n";
+    // Width of the column that holds an option and its value, for example "-b KBPS      ".
+    constexpr std::size_t kFormWidth = 13;
+    std::string synopsis = "usage: gogo INPUT.wav OUTPUT.mp3";
+    std::string details;
+    for (const OptionSpec& option : kOptions) {
+        std::string form(option.name);
+        if (!option.value.empty()) {
+            form.append(" ").append(option.value);
+        }
+        // Brackets mark the options that may be left out.
+        synopsis += option.required ? " " + form : " [" + form + "]";
+        // A form too long for the column still gets two spaces before its help.
+        form.resize(std::max(form.size() + 2, kFormWidth), ' ');
+        details.append("  ").append(form).append(option.help).append("\n");
+    }
+    return synopsis + "\n" + details + "The options may come in any order.\n";
 }
 
 // Priority is clamped to 1..10 first. For example, 10 gives nice 0, 5 gives 10 and 1 gives 18,
